The tests run a prepared UPDATE a second time only against a table lock held by the other process. Nothing checks what such a repeated run does when it meets a record lock, whether the other process or a table of this session holds it. A prepared query keeps state between runs, so it could let a locked row through or stay unusable after a refusal, and no test would notice. Please cover both holders: the run fails with the record-locked error, and the same query succeeds once the record is free. For the other process's lock, also check the stored rows.

The gap is in what the prepared UPDATE is tested against. The test with the kept query builds it once, runs it, sends the other process "lock", and then checks that the kept run and a new query's run give the same answer. That covers a table lock. The record-lock tests go through ErrorOf with literal SQL text, and there the expected text is "Vantor Engine Error # -12 Record is locked". No kept query ever meets that error.

This matters because a kept query is not simply a new query with other parameter values. TVTRQuery holds its processor while it is prepared, and the comment in the table-lock test says that a failed run frees the selection and the next run keeps it again. A refusal by a record lock probably comes later in the statement than a refusal by a table lock, because the row has to be found first. So the existing test says little about how the kept query recovers from a record lock.

The reason nobody can simply add the case is that the two helpers, prepared and run, are lambdas inside the body of the table-lock test. Any other test would have to copy about seventeen lines. I want the same query and the same way of reporting a run in three tests, so the helpers belong in the fixture. I make them PreparedUpdate and RunUpdate, with the bodies they have now.

RunUpdate can be static because the lambda captures nothing: it works only on the query, the id and the amount it is given. PreparedUpdate has to be an ordinary member because it needs form_ as the owner of the query. The result convention also stays: "rows " and the count for a success, or the message of the exception for a failure. One string then tells a refusal, a run that found no row and a run that changed one row apart.

The error text would now be expected in several more places, so I give it one name in the fixture, kRecordLocked, and use it in the literal-SQL checks as well. Those checks stay exactly as strict, since the constant holds the same characters. I considered expecting only that the kept run answers the same as a new query, as the table-lock test does. For a record lock the exact message is already pinned for literal statements, so comparing with it directly is the stronger check.

For the other process's lock I write a separate test. The kept query first sets row 2 to 21 and must answer "rows 1", so that what follows really is a repeated run. Then the other process edits record 2 and answers "0". With the record held, RunUpdate(*kept, 2, 22) must return the -12 message, and a newly prepared query with the same values must return it too. Under the present lines this sequence is simply never executed, so a kept run that wrote 22 over the locked record would pass unnoticed.

A correct message alone does not prove that nothing was written. After the other process cancels, the test reads the rows and expects "1|A|10" and "2|B|21". The value 21 is useful here, because it separates the first successful run from both the fixture's initial 20 and the refused 22. The kept query then runs again with 22, must answer "rows 1", and the rows must show "2|B|22". That last step pins the recovery of the same query object, not of a replacement.

The other holder is a table component of this session. The existing test already states the special rule there: a record lock of this session in the table refuses every row, not just the one being edited. I extend that test instead of writing another, because it already has the edited table and the comment explaining the rule. The kept query runs once before the table enters edit state, so its later runs are repeated ones.

While the edit is open, the kept query is tried with id 2 and with id 1, and both must return kRecordLocked. The order matches the literal statements just before it, which go to row 2 first and then to row 1. After edited->Cancel() the literal UPDATE of row 1 must still affect one row, and the kept query must answer "rows 1" for row 2. The check that the other process can then edit record 1 still comes after all of this, so it now also guards against a record lock left by the kept runs.

In the table-lock test only the calls change names. For example, with the table locked, the kept run with id 1 and amount 12 must still differ from "rows 1" and must equal the answer of a newly prepared query. After the unlock the same values must still give "rows 1". The loop over ids 3 and 2 keeps expecting "rows 0" and "rows 1". I do not tighten the table-lock refusal to a fixed message, because nothing here tells me what that text is.

One thing I leave out on purpose is an UPDATE of row 1 while the other process edits record 2. It would be natural to expect success, but the existing checks show only that an UPDATE touching both rows fails. Whether a lock held by another process leaves the remaining rows writable is a separate question about the engine, and it still has to be checked before a test claims it.

The extra refused runs cost little time. The fixture caps retries at 50 tries with a delay of at most 2 ms, so one capped wait pauses for about a tenth of a second at worst. The new test has two refusals and the extended test gains two. The commands sent to the other process are "edit 2" and "cancel", which the literal-SQL test sends already, so the helper program needs nothing new.

@@ -21,6 +21,29 @@
         "INSERT INTO Donate (ID, Donor, Amount) VALUES (2, 'B', 20)");
   }
 
+  static constexpr char kRecordLocked[] = "Vantor Engine Error # -12 Record is locked";
+
+  // An UPDATE of one row's amount, prepared to be run more than once.
+  std::unique_ptr<TVTRQuery> PreparedUpdate() {
+    auto query = std::make_unique<TVTRQuery>(&form_);
+    query->SetDatabaseName("d_main");
+    query->SQL().SetText("UPDATE Donate SET Amount = :amount WHERE ID = :id");
+    query->Prepare();
+    return query;
+  }
+
+  // "rows " and the count of a run that succeeds, else its error's message.
+  static std::string RunUpdate(TVTRQuery& query, int32_t id, double amount) {
+    try {
+      query.ParamByName("id")->SetAsInteger(id);
+      query.ParamByName("amount")->SetAsFloat(amount);
+      query.ExecSQL();
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    return "rows " + std::to_string(query.RowsAffected());
+  }
+
   ScopedRetryCaps caps_{{50, 2}};
   HelperProcess other_{VTR_TABLE_HELPER, {file_}};
 };
@@ -29,8 +52,7 @@
   ASSERT_EQ(other_.Answer(), "ready");
   other_.Send("edit 2");
   ASSERT_EQ(other_.Answer(), "0");
-  EXPECT_EQ(ErrorOf("UPDATE Donate SET Amount = Amount + 1"),
-            "Vantor Engine Error # -12 Record is locked");
+  EXPECT_EQ(ErrorOf("UPDATE Donate SET Amount = Amount + 1"), kRecordLocked);
   other_.Send("cancel");
   ASSERT_EQ(other_.Answer(), "ok");
   EXPECT_EQ(Rows("Donate", "ByID"), (std::vector<std::string>{"1|A|10", "2|B|20"}));
@@ -42,15 +64,19 @@
 // did when the statement took its own.
 TEST_F(TwoProcesses, ARecordThisSessionEditsElsewhereFailsAnUpdateOfAnyRow) {
   ASSERT_EQ(other_.Answer(), "ready");
+  auto kept = PreparedUpdate();
+  ASSERT_EQ(RunUpdate(*kept, 2, 21), "rows 1");
   auto edited = Table("Donate", "ByID");
   edited->Open();
   edited->Last();
   edited->Edit();
   for (const char* update :
        {"UPDATE Donate SET Amount = 5 WHERE ID = 2", "UPDATE Donate SET Amount = 5 WHERE ID = 1"})
-    EXPECT_EQ(ErrorOf(update), "Vantor Engine Error # -12 Record is locked") << update;
+    EXPECT_EQ(ErrorOf(update), kRecordLocked) << update;
+  for (const int32_t id : {2, 1}) EXPECT_EQ(RunUpdate(*kept, id, 5), kRecordLocked) << "id " << id;
   edited->Cancel();
   EXPECT_EQ(RowsAffectedBy("UPDATE Donate SET Amount = 5 WHERE ID = 1"), 1);
+  EXPECT_EQ(RunUpdate(*kept, 2, 5), "rows 1");
   other_.Send("edit 1");
   EXPECT_EQ(other_.Answer(), "0") << "the statement left a record lock behind";
   other_.Send("cancel");
@@ -63,42 +89,43 @@
 // run that changes no row.
 TEST_F(TwoProcesses, AKeptUpdateWaitsForTheTableAsANewQueryDoesAndHoldsNothingAfterwards) {
   ASSERT_EQ(other_.Answer(), "ready");
-  const auto prepared = [this] {
-    auto query = std::make_unique<TVTRQuery>(&form_);
-    query->SetDatabaseName("d_main");
-    query->SQL().SetText("UPDATE Donate SET Amount = :amount WHERE ID = :id");
-    query->Prepare();
-    return query;
-  };
-  const auto run = [](TVTRQuery& query, int32_t id, double amount) -> std::string {
-    try {
-      query.ParamByName("id")->SetAsInteger(id);
-      query.ParamByName("amount")->SetAsFloat(amount);
-      query.ExecSQL();
-    } catch (const Exception& error) {
-      return error.Message();
-    }
-    return "rows " + std::to_string(query.RowsAffected());
-  };
-  auto kept = prepared();
-  ASSERT_EQ(run(*kept, 1, 11), "rows 1");
+  auto kept = PreparedUpdate();
+  ASSERT_EQ(RunUpdate(*kept, 1, 11), "rows 1");
   other_.Send("lock");
   ASSERT_EQ(other_.Answer(), "ok");
-  const std::string refused = run(*kept, 1, 12);
+  const std::string refused = RunUpdate(*kept, 1, 12);
   EXPECT_NE(refused, "rows 1");
-  EXPECT_EQ(refused, run(*prepared(), 1, 12));
+  EXPECT_EQ(refused, RunUpdate(*PreparedUpdate(), 1, 12));
   other_.Send("unlock");
   ASSERT_EQ(other_.Answer(), "ok");
   // The failed run freed the selection: this run keeps it again.
-  ASSERT_EQ(run(*kept, 1, 12), "rows 1");
+  ASSERT_EQ(RunUpdate(*kept, 1, 12), "rows 1");
   for (const int32_t id : {3, 2}) {
-    EXPECT_EQ(run(*kept, id, 13), id == 3 ? "rows 0" : "rows 1");
+    EXPECT_EQ(RunUpdate(*kept, id, 13), id == 3 ? "rows 0" : "rows 1");
     other_.Send("lock");
     EXPECT_EQ(other_.Answer(), "ok") << "the run of id " << id << " left a table lock behind";
     other_.Send("unlock");
     ASSERT_EQ(other_.Answer(), "ok");
   }
   EXPECT_EQ(Rows("Donate", "ByID"), (std::vector<std::string>{"1|A|12", "2|B|13"}));
+}
+
+// A record the other process edits refuses a prepared UPDATE run again as it
+// refuses a new query's: the row keeps its amount, and the same query changes
+// it once the record is free.
+TEST_F(TwoProcesses, AKeptUpdateOfARecordLockedElsewhereFailsAndRunsOnceTheRecordIsFree) {
+  ASSERT_EQ(other_.Answer(), "ready");
+  auto kept = PreparedUpdate();
+  ASSERT_EQ(RunUpdate(*kept, 2, 21), "rows 1");
+  other_.Send("edit 2");
+  ASSERT_EQ(other_.Answer(), "0");
+  EXPECT_EQ(RunUpdate(*kept, 2, 22), kRecordLocked);
+  EXPECT_EQ(RunUpdate(*PreparedUpdate(), 2, 22), kRecordLocked);
+  other_.Send("cancel");
+  ASSERT_EQ(other_.Answer(), "ok");
+  EXPECT_EQ(Rows("Donate", "ByID"), (std::vector<std::string>{"1|A|10", "2|B|21"}));
+  EXPECT_EQ(RunUpdate(*kept, 2, 22), "rows 1");
+  EXPECT_EQ(Rows("Donate", "ByID"), (std::vector<std::string>{"1|A|10", "2|B|22"}));
 }
 
 TEST_F(TwoProcesses, TheOtherProcessSeesACompletedUpdateAtOnce) {
